When a section of a Book cannot be read, the error names only the section, as in "cannot read the notice". It does not say which bytes were wanted, or whether the file ends too early or the read itself failed. A failed header read always claims that the file is too short. Have the messages for the header, notice, Directory records, tree record, settings block and interface settings state the position, the length and what the file holds, so that a truncated copy can be told from a failing disk. For Directory records, also say which ones are affected. Error codes and the existing opening words stay.

Today readFailed takes only a name and returns an Io error whose text is "cannot read the " plus that name. The callers know much more at that moment: the start and length of the area, and the file they asked. All of that is dropped, so the message for a notice cut in half is the same as the message for a notice the disk refuses to deliver.

That difference matters to whoever has to act on the error. A file that ends before the section does is usually an incomplete copy, and copying it again is the remedy. A file that is long enough but still fails to read points at the disk or the connection. DataFile::readAt returns false for both cases, so the reader functions have to ask a second question to separate them.

The second question is file.size(), which is documented as asked of the file system each time. I ask it only after a read has failed, so a successful read costs nothing extra. From the size I derive one number, the count of wanted bytes that the file holds. If it equals the length, the range is there and the read failed. If it is 0, the file ends before the range. Anything between means that the range is cut.

The arithmetic needs some care. Computing area.start + area.length and comparing the sum with the size could wrap for a bad layout. So bytesHeld first checks size > area.start, then takes the smaller of size - area.start and area.length. A file that ends exactly at the start of the range holds 0 bytes of it, which is the right answer.

I ask for the size once per failure and pass the result along. If the wording and the choice of opening words each asked separately, another program appending to the file in between could produce a message that contradicts itself. A file that grows between the failed read and the question can still be described as holding all the bytes. That is true when the message is built, and I accept it.

Positions are given from the start of the file, because that is what a hex viewer shows. A Book can also lie inside a Reader build, and there its own positions are shifted by the base. When the base is not 0 the message adds the distance from the Book's start as well. For an ordinary Book file the two numbers would be equal, so the second one is left out.

The header is a slightly different case. readHeader answers every failed read with "the file is shorter than a header", which is untrue when the file has the 256 bytes and the read fails for another reason. I keep those words for a file that really is too short, and use "cannot read the header" otherwise. The code stays Short in both cases. Changing it to Io would be more exact, but callers decide by the code, and this change is about what the message says.

For the same reason the other errors remain Io even when the file turns out to be too short. PastEnd or Short would look tempting there, but a front end that handles Io would then take another path. Each message also still begins with the words it has now, so code that looks only at the opening words is unaffected. A comparison against the complete old text would notice the difference, and that still has to be checked in the tests.

The Directory records have two failures that currently share one message. The first is found before anything is read: the stored record size is 0, or the area has fewer bytes than count * size. No range of the file is at fault there, so describing one would mislead. These two cases get their own messages, with the size of 0 in one and the count, the record size, the bytes needed and the bytes of the area in the other. The conditions themselves are the same, including the error for a size of 0 when there are no records.

The second failure comes from the loop, which reads the records in pieces. Describing the whole records area would hide which piece failed, so the message names the records of that piece, counted from 1, and the range of that piece. If the file ends too early, it also names the first record that is not complete, which is first + held / l.recordSize + 1. The division is safe because a size of 0 has already been refused before the loop.

Take a notice of 40 bytes at position 256 in a file that has been cut to 270 bytes. The present result is "cannot read the notice". With the new text it is "cannot read the notice: 40 bytes at 256 are wanted, but the file holds only the first 14", since 270 - 256 is 14. If the file were 1000 bytes long and the read failed anyway, the ending would be "are wanted, and the file holds them all, but the read failed".

A larger example is 5000 records of 296 bytes from position 1000, with 3542 records to a piece and a file that ends at 1100000. The second piece wants 431568 bytes at 1049432, of which the file holds 50568. That is 170 whole records, so the message speaks of records 3543 to 5000 of 5000 and says that record 3713 is the first one not complete. At present the same failure says only "cannot read the Directory records".

I also consider a wrapper that does the read and builds the error together. It would fit the plain sections, but the records want a name made from the loop's numbers, and that name would then be built for every successful piece too. Building the text at the point of failure keeps the successful path as it is. The remaining call sites simply pass the Area they just tried to read, so the reported range is the requested one.

Tests should pin down the three outcomes for one section where they can: a file that ends before it, and one that ends inside it, are easy to make by truncating after the layout is computed. They should also cover a nonzero base, a cut in a later piece of the records with the expected record number, and an area too small for its count. Each should check the code along with the text. A read that fails inside a long enough file is harder to provoke; a DataFile that is not open probably gives a size of 0 and so would not serve.

@@ -18,17 +18,69 @@
 namespace qz::store {
 namespace {
 
-Error readFailed(const char* what) {
-    return makeError(ErrorCode::Io, std::string("cannot read the ") + what);
+// How many bytes of `area`, counted from its start, lie inside the file at its present size. Asked
+// only after a read failed, to tell a file that ends too early from a read that went wrong.
+std::uint64_t bytesHeld(const DataFile& file, const Area& area) {
+    const std::uint64_t size = file.size();
+    // Subtracts rather than comparing with area.end(), which could wrap.
+    return size > area.start ? std::min<std::uint64_t>(size - area.start, area.length) : 0;
+}
+
+// The part of a message that says which bytes were wanted and, from the `held` bytes of them that
+// the file has, why they did not come.
+std::string failureText(std::uint64_t base, const Area& area, std::uint64_t held) {
+    std::string text =
+        std::to_string(area.length) + " bytes at " + std::to_string(area.start);
+    // Inside a Reader build the position in the Book differs from the one in the file, so both
+    // are given.
+    if (base > 0 && area.start >= base)
+        text += " (" + std::to_string(area.start - base) + " from the Book's start)";
+    text += " are wanted, ";
+    if (held == area.length)
+        text += "and the file holds them all, but the read failed";
+    else if (held == 0)
+        text += "but the file ends before them";
+    else
+        text += "but the file holds only the first " + std::to_string(held);
+    return text;
+}
+
+// The error for a section read in one go. The code is Io whatever the reason; only the message
+// tells the reasons apart.
+Error readFailed(const DataFile& file, std::uint64_t base, const char* what, const Area& area) {
+    return makeError(ErrorCode::Io, std::string("cannot read the ") + what + ": " +
+                                        failureText(base, area, bytesHeld(file, area)));
+}
+
+// The error for one piece of the Directory records: `n` of the `count` records, from index `first`.
+// The message counts records from 1. The layout's record size must not be 0.
+Error recordsReadFailed(const DataFile& file, const BookLayout& l, std::size_t first,
+                        std::size_t n, std::size_t count) {
+    const Area piece{l.records.start + first * l.recordSize, n * l.recordSize};
+    const std::uint64_t held = bytesHeld(file, piece);
+    std::string text = "cannot read the Directory records " + std::to_string(first + 1) + " to " +
+                       std::to_string(first + n) + " of " + std::to_string(count) + ": " +
+                       failureText(l.base, piece, held);
+    // The records before this one are whole in the file.
+    if (held < piece.length)
+        text += "; record " + std::to_string(first + held / l.recordSize + 1) +
+                " is the first one not complete";
+    return makeError(ErrorCode::Io, std::move(text));
 }
 
 }  // namespace
 
-// A file shorter than 256 bytes from `base` gives a Short error rather than Io.
+// A file shorter than 256 bytes from `base` gives a Short error rather than Io. A read that fails
+// although the file is long enough has the same code, and a message that says so.
 Result<BookHeader> readHeader(const DataFile& file, std::uint64_t base) {
     std::array<std::uint8_t, format::kHeaderBytes> bytes{};
-    if (!file.readAt(base, bytes))
-        return makeError(ErrorCode::Short, "the file is shorter than a header");
+    if (!file.readAt(base, bytes)) {
+        const Area area{base, bytes.size()};
+        const std::uint64_t held = bytesHeld(file, area);
+        const std::string what = held < area.length ? "the file is shorter than a header: "
+                                                    : "cannot read the header: ";
+        return makeError(ErrorCode::Short, what + failureText(base, area, held));
+    }
     return BookHeader(bytes);
 }
 
@@ -93,7 +145,7 @@
 Result<std::string> readNotice(const DataFile& file, const BookLayout& l, const BookHeader& h) {
     std::string text(static_cast<std::size_t>(l.notice.length), '\0');
     if (!file.readAt(l.notice.start, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}))
-        return readFailed("notice");
+        return readFailed(file, l.base, "notice", l.notice);
     // The subtraction wraps modulo 256: a byte of 5 with key 10 becomes 251.
     for (char& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) - h.noticeKey());
     return text;
@@ -106,7 +158,17 @@
     const std::string version = h.version();
     const bool defaults = DirectoryRecord::hasVersionDefaults(version);
     const std::size_t size = l.recordSize;
-    if (size == 0 || l.records.length < count * size) return readFailed("Directory records");
+    // Nothing has been read yet in these two cases, so the messages give the layout's numbers
+    // rather than a range of the file.
+    if (size == 0)
+        return makeError(ErrorCode::Io,
+                         "cannot read the Directory records: their stored size is 0 bytes");
+    if (l.records.length < count * size)
+        return makeError(ErrorCode::Io,
+                         "cannot read the Directory records: " + std::to_string(count) +
+                             " records of " + std::to_string(size) + " bytes need " +
+                             std::to_string(count * size) + " bytes, but their area has " +
+                             std::to_string(l.records.length));
     // Read in pieces of about a megabyte, each record widened as it comes:
     // no copy of the whole area is held beside the records.
     std::vector<DirectoryRecord> records;
@@ -118,7 +180,7 @@
     for (std::size_t first = 0; first < count; first += perPiece) {
         const std::size_t n = std::min(perPiece, count - first);
         if (!file.readAt(l.records.start + first * size, {piece.get(), n * size}))
-            return readFailed("Directory records");
+            return recordsReadFailed(file, l, first, n, count);
         for (std::size_t k = 0; k < n; ++k) {
             std::span<const std::uint8_t> stored(piece.get() + k * size, size);
             // Versions with defaults build each record through fromStored with the version. The
@@ -136,7 +198,7 @@
 
 Result<std::string> readTreeText(const DataFile& file, const BookLayout& l, const BookHeader& h) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(l.tree.length));
-    if (!file.readAt(l.tree.start, raw)) return readFailed("tree record");
+    if (!file.readAt(l.tree.start, raw)) return readFailed(file, l.base, "tree record", l.tree);
     // Files whose version is not above "5.0.5" keep the tree text in the older form that
     // decodeOldTreeText reads with the notice key.
     if (!text::versionGreater(h.version(), "5.0.5")) return decodeOldTreeText(raw, h.noticeKey());
@@ -164,7 +226,8 @@
 
 Result<SettingsBlock> readSettingsBlock(const DataFile& file, const BookLayout& l) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(l.settingsBlock.length));
-    if (!file.readAt(l.settingsBlock.start, raw)) return readFailed("settings block");
+    if (!file.readAt(l.settingsBlock.start, raw))
+        return readFailed(file, l.base, "settings block", l.settingsBlock);
     return SettingsBlock(raw);
 }
 
@@ -175,7 +238,7 @@
     if (l.interfaceBlock.present() &&
         !file.readAt(l.interfaceBlock.start,
                      std::span(block).first(static_cast<std::size_t>(l.interfaceBlock.length))))
-        return readFailed("interface settings");
+        return readFailed(file, l.base, "interface settings", l.interfaceBlock);
     return block;
 }
 
